The game object tests check the world transform for a lone object that has no model and no children. The tests with models and children look at the order of drawing and destruction, so a child drawn in the wrong place, or a model drawn in a frame left behind by a child, would go unnoticed. Please cover where things are drawn: the model in its object's frame, children relative to their parent on both sides of the model, a grandchild, a sibling, a parent without a model, and a parent that moves between two drawings. Existing checks must stay.

The present tests watch drawing through two channels that never meet. LoggingNode::Draw appends "draw " and its name to events, which gives the order but says nothing about the place. The recording device keeps the SetTransform calls, and the transform test reads two of them back, but that object has no model and no child. Nothing therefore ties a world transform to the node that draws under it.

That matters because the frame is the whole point of owning children. Body describes itself as a placement in the parent's frame, so a child at (1, 0, 0) under a parent at (3, 4, 0) has to appear at (4, 4, 0). If a child's frame ignored the parent, or a child failed to put the parent's frame back before the model draws, the list in events would read exactly the same and the order checks would still pass.

The direct way is to let the node note the world transform at the moment it draws. LoggingNode::Draw then does two things: it pushes the same event as before, and it stores the transform in force under its own name in a map, worldAtDraw. The event strings do not change, so the comparisons against events keep their meaning and their expected values.

I considered checking the full sequence of SetTransform calls by index instead, as the existing test does with transforms[0] and transforms[1]. For one object that is readable. For a parent with two children it would tie the tests to the exact number of calls, and a harmless extra call would break them while the picture stayed right. What counts is which transform holds when a node draws, so I ask that question directly.

Putting the transform into the event string is another option, but it would force every existing check of a draw event to spell out coordinates it does not care about. Reading the top of the matrix stack would also be simpler, yet it would miss a drawing routine that updates the stack and forgets to tell the device. The device is what the primitives are finally drawn with, so I read it from there.

WorldInForce does that reading. It takes the current device from the render context, walks the recorded SetTransform calls in order, and keeps the matrix of the last one whose type is kTransformWorld, so a view or projection transform would not confuse it. It starts from the identity for the case where nothing has been set. The cast to RecordingDevice is sound because the fixture installs exactly that type in SetUp, and the new tests that draw nodes all use the fixture.

The map needs the same care as events, since it is shared between tests. SetUp clears both. A name that never drew gives a default Mat4 through operator[], which is all zeros and equals none of the translations I compare with, so a node that is skipped shows up as a failed check and not as an accidental pass. A node that draws twice leaves its latest transform, which is what the test with movement needs.

For the main case I take a parent at (3, 4, 0) with a model, a child "under" on layer 1 at (1, 0, 0) and a child "over" on layer 2 at (0, 2, 0). With the present LoggingNode, drawing this gives "draw under", "draw model", "draw over" and no word on position. With the new one, worldAtDraw holds translations by (4, 4, 0), (3, 4, 0) and (3, 6, 0). The middle value is the telling one: were the frame of "under" not undone, the model would report (4, 4, 0). After the drawing, WorldInForce has to be the identity again.

One level of children does not prove that frames accumulate, so a second case goes a generation deeper. A root at (10, 0, 0), a child at (0, 5, 0) and a grandchild at (2, 1, 0) must put the grandchild's node at (12, 6, 0). A sibling of the child at (-1, 0, 0) is added after it and has to land at (9, 0, 0), which shows that a whole nested branch is unwound before the next child starts. The matrix stack depth of 1 at the end guards the same thing from the other side.

The movement case joins the body to the drawing. A parent at (1, 2, 0) with a child at (0, 3, 0) first draws the child at (1, 5, 0). With a velocity of (2, -0.5, 0), one Move puts the parent at (3, 1.5, 0), so the second drawing must place the child at (3, 4.5, 0). The child's own position stays (0, 3, 0), because it is relative to the parent and only the parent moved.

The test in which the old model is replaced by nullptr gets positions as well, since an object without a model is exactly where a shortcut might skip the transform. With the parent at (3, 4, 0) and the child at (1, 0, 0), its existing check on "draw child" remains and the node must also report (4, 4, 0). I set the positions just before Draw, after the checks on "~old" and GetModel, so those checks are untouched.

All of the new cases use pure translations with small values that floats hold exactly, so comparing matrices with EXPECT_EQ is safe, as it already is in the transform test. Rotation and scale would bring in rounding and the order in which a body combines them, which is a question for tests of Body. A small Translation helper builds the expected matrices, and the existing transform test uses it too in place of its local variable, with the same values. The comment above events says that world transforms are checked separately, which stops being true, so it has to change with the rest.

@@ -1,6 +1,7 @@
 // Game objects: ownership, destruction order, draw layers and the world transform they set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,38 @@
 
 // Drawing and destruction append to this one list, so a test can compare the order of events
 // across several objects. Models and children are made with new and handed to their parent, which
-// destroys them; only the outermost object lives on the stack. World transforms are checked
-// separately, through the recording device that the fixture makes current in the render context.
+// destroys them; only the outermost object lives on the stack.
 std::vector<std::string> events;
 
-// A node that logs its drawing and its destruction.
+// The world transform each LoggingNode last drew under, by the node's name. It is read from the
+// recording device that the fixture makes current in the render context.
+std::map<std::string, Mat4> worldAtDraw;
+
+// The world transform that the calls recorded so far leave on the current device.
+Mat4 WorldInForce() {
+  const auto* device = static_cast<const gfx::RecordingDevice*>(RenderContext::Get().GetCurrentDevice());
+  Mat4 world = Mat4::Identity();
+  for (const auto& call : device->CallsOf(gfx::DeviceOp::SetTransform)) {
+    if (call.a == gfx::kTransformWorld) world = call.matrix;
+  }
+  return world;
+}
+
+Mat4 Translation(float x, float y, float z) {
+  Mat4 m;
+  MatrixTranslation(&m, x, y, z);
+  return m;
+}
+
+// A node that logs its drawing, the world transform it draws under, and its destruction.
 class LoggingNode : public SceneNode {
  public:
   explicit LoggingNode(std::string name) : name_(std::move(name)) {}
   ~LoggingNode() override { events.push_back("~" + name_); }
-  void Draw() override { events.push_back("draw " + name_); }
+  void Draw() override {
+    events.push_back("draw " + name_);
+    worldAtDraw[name_] = WorldInForce();
+  }
   void GetSpheres(SphereSet&) override {}
 
  private:
@@ -45,6 +68,7 @@
   void SetUp() override {
     // Objects that went out of scope at the end of an earlier test have logged here too.
     events.clear();
+    worldAtDraw.clear();
     device = new gfx::RecordingDevice();
     RenderContext::Get().SetCurrentDevice(device);
   }
@@ -80,8 +104,12 @@
   parent.SetModel(nullptr);  // destroys the old model
   EXPECT_EQ(events, (std::vector<std::string>{"~old"}));
   EXPECT_EQ(parent.GetModel(), nullptr);
+  // The parent's frame must hold for the child even when the parent draws nothing itself.
+  parent.body.SetPosition(3.0f, 4.0f, 0.0f);
+  child->body.SetPosition(1.0f, 0.0f, 0.0f);
   parent.Draw();
   EXPECT_EQ(events.back(), "draw child");
+  EXPECT_EQ(worldAtDraw["child"], Translation(4.0f, 4.0f, 0.0f));
 }
 
 TEST_F(GameObjectTest, DestroysModelFirstThenChildrenInOrder) {
@@ -104,12 +132,67 @@
   object.Draw();
   const auto transforms = device->CallsOf(gfx::DeviceOp::SetTransform);
   ASSERT_EQ(transforms.size(), 2u);
-  Mat4 expected;
-  MatrixTranslation(&expected, 3.0f, 4.0f, 0.0f);
   EXPECT_EQ(transforms[0].a, gfx::kTransformWorld);
-  EXPECT_EQ(transforms[0].matrix, expected);
+  EXPECT_EQ(transforms[0].matrix, Translation(3.0f, 4.0f, 0.0f));
   EXPECT_EQ(transforms[1].matrix, Mat4::Identity());
   EXPECT_EQ(RenderContext::Get().GetMatrixStack().Depth(), 1u);
+}
+
+TEST_F(GameObjectTest, ModelAndChildrenDrawInTheObjectsFrame) {
+  GameObject parent;
+  parent.body.SetPosition(3.0f, 4.0f, 0.0f);
+  parent.SetModel(new LoggingNode("model"));
+  auto* under = new LoggingObject("under", 1);
+  under->body.SetPosition(1.0f, 0.0f, 0.0f);
+  under->SetModel(new LoggingNode("under"));
+  auto* over = new LoggingObject("over", 2);
+  over->body.SetPosition(0.0f, 2.0f, 0.0f);
+  over->SetModel(new LoggingNode("over"));
+  parent.AddChild(under);
+  parent.AddChild(over);
+  parent.Draw();
+  EXPECT_EQ(worldAtDraw["under"], Translation(4.0f, 4.0f, 0.0f));
+  // The child drawn before the model has put the parent's frame back.
+  EXPECT_EQ(worldAtDraw["model"], Translation(3.0f, 4.0f, 0.0f));
+  EXPECT_EQ(worldAtDraw["over"], Translation(3.0f, 6.0f, 0.0f));
+  EXPECT_EQ(WorldInForce(), Mat4::Identity());
+}
+
+TEST_F(GameObjectTest, GrandchildFrameAddsUpAndIsUndoneForTheNextChild) {
+  GameObject root;
+  root.body.SetPosition(10.0f, 0.0f, 0.0f);
+  auto* child = new LoggingObject("child", 2);
+  child->body.SetPosition(0.0f, 5.0f, 0.0f);
+  auto* grandchild = new LoggingObject("grandchild", 2);
+  grandchild->body.SetPosition(2.0f, 1.0f, 0.0f);
+  grandchild->SetModel(new LoggingNode("grandchild"));
+  child->AddChild(grandchild);
+  auto* sibling = new LoggingObject("sibling", 2);
+  sibling->body.SetPosition(-1.0f, 0.0f, 0.0f);
+  sibling->SetModel(new LoggingNode("sibling"));
+  root.AddChild(child);
+  root.AddChild(sibling);
+  root.Draw();
+  EXPECT_EQ(worldAtDraw["grandchild"], Translation(12.0f, 6.0f, 0.0f));
+  EXPECT_EQ(worldAtDraw["sibling"], Translation(9.0f, 0.0f, 0.0f));
+  EXPECT_EQ(RenderContext::Get().GetMatrixStack().Depth(), 1u);
+}
+
+TEST_F(GameObjectTest, MovedParentCarriesItsChild) {
+  GameObject parent;
+  parent.body.SetPosition(1.0f, 2.0f, 0.0f);
+  parent.SetVelocity(Vec3{2.0f, -0.5f, 0.0f});
+  auto* child = new LoggingObject("child", 2);
+  child->body.SetPosition(0.0f, 3.0f, 0.0f);
+  child->SetModel(new LoggingNode("child"));
+  parent.AddChild(child);
+  parent.Draw();
+  EXPECT_EQ(worldAtDraw["child"], Translation(1.0f, 5.0f, 0.0f));
+  parent.Move();
+  parent.Draw();
+  EXPECT_EQ(worldAtDraw["child"], Translation(3.0f, 4.5f, 0.0f));
+  // The child's own position is relative to the parent, so it has not changed.
+  EXPECT_EQ(child->body.GetPosition(), (Vec3{0.0f, 3.0f, 0.0f}));
 }
 
 TEST(GameObjectMotion, MoveAddsVelocityToPosition) {
